The database button's menu gives no sign of which database the window is on. On a server with thousands of databases, you open the menu and have to search the list for the name you are already using before you can find its neighbours.

Please tick the window's current database in the menu, and have the menu open with that name highlighted and in view, so that the arrow keys go on from there. The tick must be right at each opening, also after a switch of database and after one that the server refused. With no current database, nothing is ticked.

The menu built for ToolItem2 holds plain actions. The `DatabaseMenu` constructor sets a style and nothing else, and the code that finishes the menu connects `triggered` and hands the menu to the button. Neither step tells the menu which database the window is on. Its own comment says a server may hold thousands of databases, and that is exactly when a missing mark hurts most.

The first question is when to set the mark. Doing it once while the list is loaded looks natural, but the menu stays on the button until it is replaced, and `connecttodatabase` is also called from outside the menu, for example by the database commands. A mark set at load time would then be stale. I could update it inside `connecttodatabase`, but the menu would depend on every place that replaces `mysqldb`. Instead I connect to `aboutToShow` and read `mysqldb->DatabaseName` there. The connection object is the authority on the current database, and nobody can see the tick while the menu is closed.

The second question is how to tick. If every entry were checkable, Qt would toggle an entry as soon as it is chosen, so picking a database that the server refuses would tick an entry the window never reached. An exclusive action group has the same problem. I make only the current entry checkable, so choosing any other one toggles nothing. Choosing the current entry does untick it, but the menu closes at that moment and `markCurrent` sets the tick again at the next opening.

Bringing the name into view belongs in `showEvent`, not in the `aboutToShow` handler. `aboutToShow` comes before the popup has its final size, and the scroll distance depends on the menu's height. By the time `showEvent` runs, the geometry is set, and `setActiveAction` both highlights the entry and scrolls to it. `keyPressEvent` already relies on the same call for Home and End, so I need no scrolling code of my own.

Names need some care with case. A server may report a name in another case than the connection holds, so a strict comparison could miss the entry. Ignoring case altogether could pick the wrong one where a server keeps both `shop` and `Shop`. `entryOf` therefore returns the exact name when it is listed, and otherwise the first entry that differs only in case. It compares `data()`, as `startingWith` does, because the visible text may have its ampersands doubled.

Take a server that lists `archive`, `shop` and `wiki`, with the window on `shop`. Today the menu opens with three alike entries and no mark. With the new lines `shop` is ticked and highlighted, and Down moves to `wiki`. If the user picks `wiki` and the server refuses it, the window keeps its old connection, so the next opening ticks `shop` again. If the connection holds `Shop` and the server lists only `shop`, the exact comparison finds nothing and the fallback ticks `shop`.

When `mysqldb` is null or its `DatabaseName` is empty, `entryOf` returns null. No entry is then checkable, and `showEvent` leaves the highlight alone. The same happens when the current database is missing from the list, perhaps because it was dropped elsewhere after the list was read. `current_` is a `QPointer`, so an action deleted between two openings cannot leave a dangling pointer. One change in keyboard behaviour follows: the arrow keys now start from the current name, while Home and End go to the ends of the list as before.

A test should open the menu on a window with a database and check that exactly one action is checked, that its `data()` is the current name, and that it is `activeAction()`. It should then switch with `connecttodatabase`, open the same menu again and expect the tick on the new name. A switch to a database that does not exist should leave the tick where it was at the next opening. The position in a list longer than the screen is best checked by hand, since it depends on the screen and the style.

@@ -30,7 +30,8 @@
 // The database button's menu. A server may hold thousands of databases, far more rows than a
 // screen is high: a plain menu spreads them into columns past the screen's edge, where they cannot
 // be chosen. This one scrolls, Home and End go to the first and the last name, and typing the
-// first letters of a name goes to it.
+// first letters of a name goes to it. The window's current database bears a tick, and the menu
+// opens with that name highlighted and in view, however far down the list it is.
 class DatabaseMenu : public QMenu {
 public:
     explicit DatabaseMenu(QWidget* parent) : QMenu(parent) {
@@ -39,7 +40,23 @@
         setStyle(style);
     }
 
+    // Ticks the entry of the database called name, at which the menu then opens. Only that entry
+    // is checkable, so choosing another one, which the server may refuse, moves no tick.
+    void markCurrent(const QString& name) {
+        current_ = entryOf(name);
+        for (QAction* item : actions()) {
+            const bool isCurrent = item == current_;
+            item->setCheckable(isCurrent);
+            item->setChecked(isCurrent);
+        }
+    }
+
 protected:
+    void showEvent(QShowEvent* e) override {
+        QMenu::showEvent(e);
+        // Not before: how far the menu scrolls to the name depends on its height on the screen.
+        if (current_) setActiveAction(current_);
+    }
     void keyPressEvent(QKeyEvent* e) override {
         const QList<QAction*> items = actions();
         if (!items.isEmpty() && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && !e->modifiers()) {
@@ -73,8 +90,22 @@
         return nullptr;
     }
 
+    // The entry of the database called name, or null. The exact name goes before one that differs
+    // in case only: a server may hold both.
+    QAction* entryOf(const QString& name) const {
+        if (name.isEmpty()) return nullptr;
+        QAction* otherCase = nullptr;
+        for (QAction* item : actions()) {
+            const QString listed = item->data().toString();
+            if (listed == name) return item;
+            if (!otherCase && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = item;
+        }
+        return otherCase;
+    }
+
     QString search_;
     QElapsedTimer lastKey_;
+    QPointer<QAction> current_;
 };
 
 } // namespace
@@ -108,6 +139,10 @@
         }
     }
     connect(menu, &QMenu::triggered, this, [this](QAction* picked) { Toolbar11_DropDownMenuAction(ToolItem2, picked); });
+    // The menu outlives a switch of database, so it learns the current one at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->markCurrent(mysqldb ? mysqldb->DatabaseName : QString());
+    });
     if (QMenu* previous = ToolItem2->menu()) previous->deleteLater();
     ToolItem2->setMenu(menu);
 }
